The preview can export its heat-map ranking as CSV, but this benchmark program times just the PNG export and the refresh after an option click. Measure building the CSV text of a full keyboard's ranking too, and show the text's size, so a slowdown or an empty ranking is noticeable.

The opening comment names two measurements, the PNG export at device pixel ratio 2 and one refresh after an option click. The preview has a second export, though: DialogPreview also writes the ranking as CSV. That path collects a list of RankEntry values and joins them into one string, so its cost grows with the number of keys and with the work done per field. Nothing here times it, so a slower csvLine or a costlier ranking would go unnoticed.

I add a benchmark next to the PNG one and build its dialog in the same way, with the Heatmap mode and fullKeyboard(). The loop calls makeKeyRankEntry() and passes the result to PreviewExport::csvText. I keep the fetch of the list inside the timed loop, because an export probably has to take the current ranking each time; timing csvText over a list prepared beforehand would hide that half. Clicking exportCSVButton is the other route, but it probably opens a save panel and writes a file, which would put a dialog and the disk into the measurement. PreviewExport::write stays out for the same reason.

A time alone can mislead here, since an empty ranking would look very fast. I therefore report the length of the last text as a counter. With an empty list, csvText returns only kCsvHeader, "Rank,Key,Fn+,Strokes" plus CR LF, so the counter shows 22. With any entries it is larger, because each one appends its own line. At present a run filtered on "Csv" matches neither BM_ExportPngAtPixelRatio2 nor BM_RefreshAfterAnOptionClick; afterwards it selects the new benchmark and prints a time and csvBytes.

I choose microseconds as the unit, because joining about a hundred short lines probably takes far less than a millisecond. I have no basis for a time limit, so the opening comment lists the measurement with no goal set, while the 300 ms and 100 ms goals stay as they are. The two existing benchmarks keep their names, so filters that use them still match.

@@ -1,7 +1,8 @@
 // The preview of a full-size keyboard's heat map: exporting its area as PNG at
-// device pixel ratio 2 (goal: under 300 ms) and one refresh after an option
-// click (goal: under 100 ms). The keyboard picture stands in for the keyboard
-// view's rendering at the size of a full keyboard.
+// device pixel ratio 2 (goal: under 300 ms), building the CSV text of its
+// ranking (no goal set) and one refresh after an option click (goal: under
+// 100 ms). The keyboard picture stands in for the keyboard view's rendering at
+// the size of a full keyboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_ExportPngAtPixelRatio2)->Unit(benchmark::kMillisecond);
 
+// Takes the ranking and builds its CSV text; no file is written. The counter
+// shows the text's size, which is the header's alone when the ranking is empty.
+void BM_BuildRankingCsv(benchmark::State& state) {
+    DialogPreview dialog(kalvero::AppParam::PreviewMode::Heatmap, fullKeyboard());
+    dialog.createPreviewImage();
+    std::size_t csvBytes = 0;
+    for (auto _ : state) {
+        auto csv = kalvero::PreviewExport::csvText(dialog.makeKeyRankEntry());
+        benchmark::DoNotOptimize(csv);
+        csvBytes = csv.size();
+    }
+    state.counters["csvBytes"] = static_cast<double>(csvBytes);
+}
+BENCHMARK(BM_BuildRankingCsv)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAfterAnOptionClick(benchmark::State& state) {
     DialogPreview dialog(kalvero::AppParam::PreviewMode::Heatmap, fullKeyboard());
     dialog.createPreviewImage();
